When an HTTP request fails, the error text says too little to act on. A general failure gives only the address and libcurl's one-line reason, and running out of overall time gives only the address and the limit. Neither says how long that address was tried, whether a connection or an answer ever came, how much of the body arrived, or that the address was reached through a redirect. Please have these two error texts carry those details after their present wording, without revealing queries or credentials, so that a failure can be diagnosed from the message alone.

Two failure texts matter here. `took_too_long` names the address and the overall limit in seconds, and the general branch of `perform_once` names the address and whatever `curl_easy_strerror(code)` says. Both are fixed sentences about the outcome. Neither uses what the finished handle and the `Transfer` still know about the hop.

The cause is easiest to see with timeouts. The comment above the general branch says that a connect or stall timeout with 5 seconds left gets the general text. A host that never accepts a connection and a server that goes silent halfway through a body therefore both end as `CURLE_OPERATION_TIMEDOUT` with the same libcurl sentence. The reader cannot tell a blocked port from a slow server.

The deadline text has the same weakness. With `overall_timeout` at 30 seconds, a server that never answers and one that trickles out most of a file both produce "the answer from … took longer than 30 seconds". The first calls for a look at the server, the second perhaps for a longer limit.

Redirects add a third gap. `perform_http` runs `perform_once` in a loop, and the address in the text is that of the current hop. If the second hop fails, the message names an address that the caller may never have asked for, with no hint of where it came from.

I want both texts to keep their present wording and gain a bracket at the end. The bracket says how long the hop ran, how far it got and, after a redirect, its number and the first address. Keeping the beginning intact matters because the error string is the only thing a caller receives. Anything that searches for the present phrases still finds them, while an exact comparison of one of these two texts would notice the addition.

The obvious alternative is libcurl's own error buffer, which often has a more specific sentence. I prefer not to use it. Its wording is free text that may quote parts of an address or of a server's reply, and these messages deliberately pass addresses through `address_for_log`. Timers, counters, status codes and a system error description give me the facts without that risk. The first address of a redirect chain goes through `address_for_log` as well.

For the connection part I can read libcurl's stage timers, which stay 0 for a stage that was not finished. Checked in order, name lookup, connect and pretransfer tell whether the name was resolved, a connection was made, and the connection was ready for the request. I phrase each as "before …" and not as an activity in progress. A hop that libcurl rejects before doing anything, such as one with an unsupported scheme, then still gets a true statement, namely that the host name was not resolved.

Two extra values help at that point. If no connection was made, `CURLINFO_OS_ERRNO` can separate a refused connection from an unreachable network. I read it only in that case, because after a successful connection the number may be left over from another address tried first. If the certificate is refused, a non-zero `CURLINFO_SSL_VERIFYRESULT` narrows down why. I read it only for `CURLE_PEER_FAILED_VERIFICATION`, since the value may mean nothing after other failures.

For the answer part I trust the callbacks more than a timer. `on_header` already recognises a line that starts with "HTTP/", and `on_head_end` already reads the status. A small state in `Transfer` can move to a partial head at the first and to a complete head at the second, provided the status is at least 200. An interim 100 Continue must not count as the answer, so after one the text says that the head of the final answer was not complete.

Once the head is in, I report the status and the body bytes held. `announced_length` supplies the total when there is one, and it is the same function that feeds `on_body_start`. When it returns nothing, the text gives only the count received. When no answer has begun, the number of uploaded bytes is worth adding if it is above zero, because it shows whether a large request body was moving at all.

Take a server that announces 1000 bytes, answers 200, sends 400 and closes the connection after two seconds. Today the text is "request to … failed: " followed by libcurl's sentence for a partial file. Afterwards the same sentence is followed by "(stopped after 2.0 seconds at this address, with status 200 and 400 of 1000 body bytes received)".

Now take a limit of 30 seconds where the first hop uses 12 of them and redirects to a server that accepts the connection but stays silent. Today the text names only the second address and the 30 seconds. Afterwards it adds "(stopped after 18.0 seconds at this address, before any answer came, redirect 1 from …)" with the first address, assuming a request without an uploaded body. The words "at this address" are needed so that 18 and 30 do not seem to contradict each other.

One case has no transfer to describe. When `remaining` is already zero or less, `perform_once` returns before it creates a handle. That text says that it stopped before the request was sent, plus the redirect if there was one. I also take the start time from the same clock reading that computes `remaining`, so the seconds in the bracket and the hop's time budget share one origin. The general branch and the deadline branch then use the same helper, and a successful hop builds none of this.

Tests should pin down the parts that do not depend on libcurl's wording. A truncated body should yield its status and both byte counts, and a silent server should yield "before any answer came" in the deadline text. A failure behind a redirect should name the first address without its query, and a failure on the first hop should not mention a redirect. The seconds are best matched loosely, since they depend on the machine. The system error description is probably safest left out of exact checks too, because its wording comes from the platform.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "facilities/outside_address.hpp"
 
@@ -44,6 +45,10 @@
   bool too_large = false;
   bool body_watched = false;  // the answer is the final 2xx one, and the caller is told of its body
   HttpResponse response;
+  // How much of the answer has come in, for the failure texts. The head of an interim answer
+  // (100 Continue) counts only as a part.
+  enum class Arrived { nothing, part_of_head, head };
+  Arrived arrived = Arrived::nothing;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -82,6 +87,7 @@
   }
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) transfer.arrived = Transfer::Arrived::head;
   if (status < 200 || status > 299 || !transfer.request->on_body_start) return true;
   transfer.body_watched = true;
   transfer.request->on_body_start(announced_length(transfer));
@@ -93,6 +99,7 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     transfer->response.headers.clear();  // an interim answer (100 Continue) came first
+    transfer->arrived = Transfer::Arrived::part_of_head;
   } else if (line == "\r\n" || line == "\n") {
     if (!on_head_end(*transfer)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -119,20 +126,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string took_too_long(const HttpRequest& request, const HttpOptions& options) {
-  return fmt::format("the answer from {} took longer than {} seconds", address_for_log(request.url),
-                     options.overall_timeout.count());
+// `how_far` says where the hop stood when the time ran out.
+std::string took_too_long(const HttpRequest& request, const HttpOptions& options, std::string_view how_far) {
+  return fmt::format("the answer from {} took longer than {} seconds ({})", address_for_log(request.url),
+                     options.overall_timeout.count(), how_far);
+}
+
+// Whether the hop finished a stage of its connection: libcurl's timer of one it did not is 0.
+bool passed(CURL* curl, CURLINFO stage_timer) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, stage_timer, &micros);
+  return micros > 0;
+}
+
+// What the connection of a failed hop still lacked; none once it was ready for the request.
+// Only libcurl's timers and codes are used here, not its error buffer: that is free text, which
+// might quote a part of an address that must not be shown.
+std::optional<std::string> missing_connection(const Transfer& transfer, CURLcode code) {
+  if (!passed(transfer.curl, CURLINFO_NAMELOOKUP_TIME_T)) return "before the host name was resolved";
+  if (!passed(transfer.curl, CURLINFO_CONNECT_TIME_T)) {
+    // Read only here: on a hop that did connect, the number may be left from another address of
+    // the host that was tried first.
+    long os_error = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error == 0) return "before a connection was made";
+    return fmt::format("before a connection was made: {}",
+                       std::system_category().message(static_cast<int>(os_error)));
+  }
+  if (!passed(transfer.curl, CURLINFO_PRETRANSFER_TIME_T)) {
+    // The verify result means something only when the certificate is what failed.
+    long verify_result = 0;
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+      curl_easy_getinfo(transfer.curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    }
+    if (verify_result == 0) return "before the connection was ready for the request";
+    return fmt::format("before the connection was ready for the request, certificate verify result {}",
+                       verify_result);
+  }
+  return std::nullopt;
+}
+
+// How much of the answer a failed hop received over a connection that was ready.
+std::string answer_so_far(const Transfer& transfer) {
+  if (transfer.arrived == Transfer::Arrived::nothing) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent <= 0) return "before any answer came";
+    return fmt::format("before any answer came, with {} bytes uploaded", sent);
+  }
+  if (transfer.arrived == Transfer::Arrived::part_of_head) return "before the head of the final answer was complete";
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  const auto received = transfer.response.body.size();
+  if (auto length = announced_length(transfer)) {
+    return fmt::format("with status {} and {} of {} body bytes received", status, received, *length);
+  }
+  return fmt::format("with status {} and {} body bytes received", status, received);
+}
+
+// What a failure text says in brackets: how long the hop ran, how far it got and, after a
+// redirect, how its address was reached.
+std::string stopping_point(const Transfer& transfer, CURLcode code, Clock::time_point started,
+                           std::string_view reached_by) {
+  const std::chrono::duration<double> ran = Clock::now() - started;
+  const auto missing = missing_connection(transfer, code);
+  return fmt::format("stopped after {:.1f} seconds at this address, {}{}", ran.count(),
+                     missing ? *missing : answer_so_far(transfer), reached_by);
 }
 
 // One hop: the request as it stands, without following a redirect, ended at `deadline`.
+// `reached_by` ends the failure texts that say how far the hop got; it is empty on the first hop.
 Result<HttpResponse> perform_once(const HttpRequest& request, const std::atomic<bool>& cancelled,
-                                  const HttpOptions& options, Clock::time_point deadline, std::string& redirect_to) {
+                                  const HttpOptions& options, Clock::time_point deadline,
+                                  const std::string& reached_by, std::string& redirect_to) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
+  const auto started = Clock::now();
   // Rounded down to whole milliseconds; zero must stop here, since libcurl takes a timeout of 0 as
   // no limit.
-  const auto remaining = duration_cast<milliseconds>(deadline - Clock::now()).count();
-  if (remaining <= 0) return Result<HttpResponse>::failure(took_too_long(request, options));
+  const auto remaining = duration_cast<milliseconds>(deadline - started).count();
+  if (remaining <= 0) {
+    return Result<HttpResponse>::failure(
+        took_too_long(request, options, "stopped before the request was sent" + reached_by));
+  }
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return Result<HttpResponse>::failure("could not start an HTTP request");
   CURL* c = curl.get();
@@ -211,11 +287,13 @@
   if (code == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(100) >= deadline) {
     // With 80 ms left this counts as the deadline; with 5 seconds left it is a connect or stall
     // timeout and gets the general text below.
-    return Result<HttpResponse>::failure(took_too_long(request, options));
+    return Result<HttpResponse>::failure(
+        took_too_long(request, options, stopping_point(transfer, code, started, reached_by)));
   }
   if (code != CURLE_OK) {
-    return Result<HttpResponse>::failure(
-        fmt::format("request to {} failed: {}", address_for_log(request.url), curl_easy_strerror(code)));
+    return Result<HttpResponse>::failure(fmt::format("request to {} failed: {} ({})", address_for_log(request.url),
+                                                     curl_easy_strerror(code),
+                                                     stopping_point(transfer, code, started, reached_by)));
   }
   // An HTTP error such as 404 is still a successful Result; a failure means that no complete
   // answer arrived.
@@ -254,13 +332,16 @@
 Result<HttpResponse> perform_http(HttpRequest request, const std::atomic<bool>& cancelled, const UrlScope& in_scope,
                                   const HttpOptions& options) {
   const auto deadline = Clock::now() + options.overall_timeout;
+  // Kept for the failure texts, since request.url changes with every redirect.
+  const std::string first_address = address_for_log(request.url);
   for (int hop = 0;; ++hop) {
     if (!in_scope(request.url)) {
       return Result<HttpResponse>::failure(
           fmt::format("{} is outside the allowed scope", address_for_log(request.url)));
     }
+    const std::string reached_by = hop == 0 ? "" : fmt::format(", redirect {} from {}", hop, first_address);
     std::string redirect_to;
-    auto answer = perform_once(request, cancelled, options, deadline, redirect_to);
+    auto answer = perform_once(request, cancelled, options, deadline, reached_by, redirect_to);
     if (!answer.ok() || !is_redirect(answer.value().status) || redirect_to.empty()) return answer;
     // hop counts from 0: with a limit of 10, the eleventh request may answer but not redirect
     // again.
